Model answers that open with a `<think>` block are misread. The search for JSON, tagged elements and numbered lines also covers the reasoning, so a draft quoted there can be returned as the translation, even while the block is still streaming. A code fence right after the block survives the cleanup, and a JSON answer without a translation is shown to the user once reasoning precedes it. Read such answers as if the leading reasoning were absent, and give nothing while it is still open and the plain fallback is off. Answers without leading reasoning must keep their results.

The only place that knows about reasoning today is `withoutReasoningBlocks`, and `cleanModelOutputText` is its caller. That cleanup runs on a text that has already been chosen. The functions that do the choosing, `parseSegmentTranslations` and `parseModelOutput`, start from `fenceStripped(text)` and hand the result straight to the JSON candidates and then to the other stages. For an answer that opens with `<think>`, the reasoning is therefore searched like any other part of the answer.

Take `<think>Maybe {"text":"draft"}</think>Hello` passed to `parseSingleTranslation` with the fallback on. The text after the block has no shape at all, while the reasoning holds a well-formed object, so the JSON search very probably finds that object and the user gets "draft". With the reasoning set aside, the searched text is just "Hello". No stage matches it, and the plain fallback returns "Hello".

`parseFinalTranslation` has a related problem. It turns the plain fallback off when the answer is one JSON document, and it recognises that by `stripped.starts_with('{')` or `stripped.starts_with('[')`. With `<think>checking</think>{"error":"busy"}` the first character is `<`, so `isJSONDocument` is false and the fallback stays on. Nothing in the object is a translation, so the user is shown `{"error":"busy"}`. Without the reasoning the same object gives nullopt, which is what the header promises for an answer that followed the protocol.

The third symptom is in the cleanup itself. `cleanModelOutputText` calls `fenceStripped` first and `withoutReasoningBlocks` second. For an answer made of `<think>ok</think>` followed by a fenced "Hello", the fence is not at the start when `fenceStripped` looks, and nobody looks again after the block is gone. The three backticks then stay around the visible text.

The obvious remedy is to run `withoutReasoningBlocks` before the search. I decide against it because that function removes blocks anywhere in the text, including inside a JSON string. An opening tag in one segment and a closing tag in another would then swallow the JSON between them. It would also change what `parseSegmentTranslations` returns for a string that merely contains a block. Reasoning models put their reasoning in front, so I only set aside the blocks that the output starts with.

Both uses need the same question answered: does a block start at this position, and where does it end? I take that part out of `withoutReasoningBlocks` into `reasoningBlockAt`. It returns a `ReasoningBlock` whose `end` is empty when no closing tag follows. The pairing rule does not change: each opening tag goes with the first closing tag after it. `withoutReasoningBlocks` keeps its loop and still stops at an opening tag that is never closed.

On top of it comes `answerAfterReasoning`. It strips the enclosing fence, then drops complete blocks for as long as the remaining text starts with one, allowing white space in front. After each block it strips a fence again if one follows. This covers a fence around everything, a fence after the reasoning, and several blocks in a row. If the text does not start with a block, the loop body never runs and the text is exactly what `fenceStripped` gives.

White space needs some care in the cleanup. The trailing markers of the reasoning review start with line feeds, such as "\n\n分析", and a marker can stand directly after the block. If I trimmed there, that marker would no longer be found and the analysis would be shown. So `answerAfterReasoning` leaves the white space after the last leading block in place unless a fence follows, and the parsing functions apply `trimmedView` themselves. White space between two leading blocks does disappear, which I accept.

A block that is still open is harder, because it means different things to different callers. The header calls the case with the plain fallback off the stream case, and `LocalStreamingTranslation.cpp` calls `parseSingleTranslation(raw, false)`. There an open block means that the answer has not begun. For `<think>Maybe {"text":"draft"}` the present code probably returns "draft", which would be shown until the real answer replaces it. With the `reasoningOpen` flag the function returns nullopt instead.

With the fallback on, I leave an open block alone. A complete answer whose closing tag was forgotten may still hold usable JSON, and refusing to search it would drop to the fallback and show the whole raw text. That would be worse than today. `parseSegmentTranslations` has no fallback parameter, so it cannot tell the two situations apart, and it also keeps searching the full text in that case. The check therefore sits in `parseSingleTranslation` and `parseModelOutput`, next to the parameter that decides it.

One point still has to be checked: whether any caller passes false for a finished answer. Such a caller would now get nullopt for an unclosed block where it may have got a draft before. I think that is right, since text inside unfinished reasoning is no translation. `parseFinalTranslation` does pass false for a JSON document, but in that case the remaining text starts with a bracket, so `reasoningOpen` cannot be set.

An output that is nothing but a complete reasoning block leaves an empty text to search. The stages then find nothing, so the result is nullopt without the fallback and an empty text with it. The header already describes an empty text as an answer that cleaned down to nothing, so callers should be prepared for both outcomes.

The cost should stay linear, which matters because this file takes care over runaway answers. Each complete block is scanned once up to its closing tag, and the next scan starts behind it. An open block is scanned to the end once and then ends the loop. `parseSingleTranslation` looks for the leading block a second time when the fallback is off, which adds one more linear pass at most. All of this works on views, so no text is copied before the cleanup.

Tests should pin the three examples above with their new results: "Hello" for the draft in the reasoning, nullopt for the error object in `parseFinalTranslation`, and "Hello" for the fence after the block. I would add the open block with the fallback off, and two blocks in a row before JSON. A marker directly after the block should still cut the text to nothing. A JSON string that contains `<think>a</think>` should come back from `parseSegmentTranslations` unaltered, because that is the case that rules out removing blocks everywhere.

@@ -1,4 +1,5 @@
-// The model-output parser: shapes are tried in a fixed order, then one fixed cleanup runs.
+// The model-output parser: reasoning in front of the answer is set aside, shapes are tried in a fixed
+// order, then one fixed cleanup runs.
 #include "backend/prompting/ModelOutputParser.h"
 
 #include "backend/prompting/CaseFoldedPrefix.h"
@@ -499,31 +500,72 @@
     return segments;
 }
 
-// The text without its complete <think>...</think> blocks (any case): each opening tag with the first
-// closing tag after it. An opening tag without one is left in place, and so is everything after it.
+// ---- reasoning blocks ----
+
+// One reasoning block <think>...</think> (any case): where its opening tag starts, and where the
+// first closing tag after it ends. A block that no closing tag follows is open and has no end.
+struct ReasoningBlock {
+    std::size_t begin;
+    std::optional<std::size_t> end;
+};
+
+// The reasoning block whose opening tag stands at `at`, or nullopt.
+std::optional<ReasoningBlock> reasoningBlockAt(std::string_view text, std::size_t at) {
+    auto openerEnd = bareTagEnd(text, at, "think", false);
+    if (!openerEnd)
+        return std::nullopt;
+    for (std::size_t closer = text.find('<', *openerEnd); closer != std::string_view::npos;
+         closer = text.find('<', closer + 1))
+        if (auto closerEnd = bareTagEnd(text, closer, "think", true))
+            return ReasoningBlock{at, closerEnd};
+    return ReasoningBlock{at, std::nullopt};
+}
+
+// The text without its complete reasoning blocks, wherever they stand. An opening tag without a
+// closing tag is left in place, and so is everything after it.
 std::string withoutReasoningBlocks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t copied = 0;
     std::size_t at = text.find('<');
     while (at != std::string_view::npos) {
-        auto openerEnd = bareTagEnd(text, at, "think", false);
-        if (!openerEnd) {
+        auto block = reasoningBlockAt(text, at);
+        if (!block) {
             at = text.find('<', at + 1);
             continue;
         }
-        std::optional<std::size_t> closerEnd;
-        for (std::size_t closer = text.find('<', *openerEnd); closer != std::string_view::npos && !closerEnd;
-             closer = text.find('<', closer + 1))
-            closerEnd = bareTagEnd(text, closer, "think", true);
-        if (!closerEnd)
+        if (!block->end)
             break;
-        out.append(text.substr(copied, at - copied));
-        copied = *closerEnd;
+        out.append(text.substr(copied, block->begin - copied));
+        copied = *block->end;
         at = text.find('<', copied);
     }
     out.append(text.substr(copied));
     return out;
+}
+
+// What a model output holds after the reasoning it starts with, as a view into it.
+struct AnswerAfterReasoning {
+    std::string_view text;
+    // The text starts with a reasoning block that is not closed; the block is still part of it.
+    bool reasoningOpen;
+};
+
+// Takes off the enclosing fence, the complete reasoning blocks at the start and a fence around what
+// follows them. Blocks further on stay: they may stand inside a JSON string, where removing them could
+// join two segments. White space after the last block stays too, as a trailing marker may begin with it.
+AnswerAfterReasoning answerAfterReasoning(std::string_view input) {
+    AnswerAfterReasoning answer{fenceStripped(input), false};
+    while (auto block = reasoningBlockAt(answer.text, patternSpaceRunEnd(answer.text, 0))) {
+        if (!block->end) {
+            answer.reasoningOpen = true;
+            break;
+        }
+        answer.text.remove_prefix(*block->end);
+        if (trimmedView(answer.text).starts_with("```"))
+            answer.text = fenceStripped(answer.text);
+    }
+    return answer;
 }
 
 // Whether quotes, spaces, line feeds or tabs may stand at either end of the text (the curly quotes
@@ -568,7 +610,7 @@
     static const Regex blankLineRun(R"(\n{3,})");
     // Each pass copies the text only when it has something to change: a long answer is copied a few
     // times, not once per pass.
-    std::string text = withoutReasoningBlocks(fenceStripped(input));
+    std::string text = withoutReasoningBlocks(answerAfterReasoning(input).text);
     if (text.find("NV_") != std::string::npos)
         for (std::string_view tag : wrapperTags)
             if (text.find(tag) != std::string::npos)
@@ -595,7 +637,8 @@
 }
 
 SegmentMap parseSegmentTranslations(std::string_view text) {
-    const std::string_view stripped = fenceStripped(text);
+    // Drafts quoted in the reasoning are not segments of the answer.
+    const std::string_view stripped = trimmedView(answerAfterReasoning(text).text);
     auto fromJSON = firstFromJSONCandidates(stripped, [](const Json& value) -> std::optional<SegmentMap> {
         SegmentMap segments = segmentsFromJSON(value, 0);
         return segments.empty() ? std::nullopt : std::optional(std::move(segments));
@@ -612,7 +655,11 @@
 
 std::optional<std::string> parseModelOutput(std::string_view text, OutputPhrases labels, OutputPhrases trailingMarkers,
                                             bool allowPlainFallback) {
-    const std::string_view stripped = fenceStripped(text);
+    const AnswerAfterReasoning answer = answerAfterReasoning(text);
+    // A stream that is still reasoning has no answer yet: a shape found in there is only a draft.
+    if (answer.reasoningOpen && !allowPlainFallback)
+        return std::nullopt;
+    const std::string_view stripped = trimmedView(answer.text);
     auto fromJSON = firstFromJSONCandidates(stripped, [](const Json& value) { return extractText(value, 0); });
     if (fromJSON)
         return cleanModelOutputText(*fromJSON, labels, trailingMarkers);
@@ -625,6 +672,9 @@
 }
 
 std::optional<std::string> parseSingleTranslation(std::string_view text, bool allowPlainFallback) {
+    // As in parseModelOutput: no answer yet while a stream is still reasoning.
+    if (!allowPlainFallback && answerAfterReasoning(text).reasoningOpen)
+        return std::nullopt;
     if (auto first = firstSegment(parseSegmentTranslations(text)))
         return cleanModelOutputText(*first, defaultOutputLabels, {});
     // Every shape parseModelOutput looks for has been tried: a JSON value without segments has no
@@ -635,7 +685,8 @@
 }
 
 std::optional<std::string> parseFinalTranslation(std::string_view text) {
-    const std::string_view stripped = fenceStripped(text);
+    // Reasoning in front of a JSON document does not make the document prose.
+    const std::string_view stripped = trimmedView(answerAfterReasoning(text).text);
     bool isJSONDocument = (stripped.starts_with('{') || stripped.starts_with('[')) &&
                           JSONValueEnds(stripped).valueEnd(0) == stripped.size() &&
                           Json::accept(stripped.begin(), stripped.end());
